A defect in the color name table does not surface as an error today. An empty table yields a nameless result that reads as an exact match for black, a color wider than 24 bits is trimmed without notice, and neither blank names nor two names sharing one color are reported. Both lookups, the grid one and the scan, should instead fail with a std::logic_error that says what is wrong and identifies the offending entries. A lookup that finds no winner should also fail, naming the queried color. Results from a sound table must stay as they are.

The nearest-name lookup rests on a table that is generated and compiled in, and ColorNameTable.h makes promises about it: every color is written as 0xRRGGBB, every name is text ended by a NUL, and each color has one name. The code here takes those promises on trust. When one of them is broken, the outcome is either a wrong answer that looks right or a failure that does not mention the table.

The most misleading case is the fallback. NearestNamedColor returns TNearestName{} when the index is negative, and NearestNamedColorByScan does the same when best is negative. The defaults of that struct are an empty Name, clBlack and a Distance of 0. A distance of 0 normally means an exact match, so a caller that gets this value reads it as a perfect hit on black that happens to have no name. Nothing in the value says that the lookup failed.

The callers make this worse, because they mostly use the name directly. The extract panel stores NearestColorName in its palette entries, the repository page turns it into a name for storage, and the hints print it. An empty string would travel into all of these, and the cause would have to be traced back from there.

The grid has its own trouble with a bad count. Its constructor sizes labs by casting t.Count to std::size_t. With a Count of -1 the cast gives the largest std::size_t, and the vector throws std::length_error with no hint that the color names are at fault. With a Count of 0 the vector is fine, but lo_ starts at 1e9 and no name ever lowers it. The cell arithmetic that follows probably converts values that do not fit in an int, which is undefined behavior, so the fallback after the search cannot be relied on.

A color that is too wide is hidden instead of rejected. TableColor masks each channel to a byte, so an Rgb of 0x1FF8000 becomes 0x0080FF, exactly what 0xFF8000 gives. The name is then filed under an orange that the table never stated. After the change, if that value sits at entry 7 under the name Example, the first lookup throws with the text: color name table: entry 7 "Example" (#1FF8000) has a color above #FFFFFF. HexText prints at least six digits and more when they are needed, so the surplus digit shows in the message.

The other two defects concern the names. A blank name gives the same empty string as the fallback, though with a real color beside it. Two names on one color mean that both are at the same distance from any query, so one of them can probably never be returned, which breaks the header's promise that a named color gives its own name. If entries 4 and 9 both hold 0xD2B48C, CheckTable now throws a message that quotes both entries with their indices, their names and #D2B48C, followed by the words "share one color".

I put the checks in one function, CheckTable, and let both lookups reach the table through a small accessor, Table. The grid constructor, the scan and Result all call Table instead of ColorNameTable. The scan exists to confirm the grid independently, so it must not accept a table that the grid refuses. With one gate they agree on what a valid table is and report the same text for the same defect.

The accessor keeps the checked table in a function-local static, so the work happens on the first lookup and not at start-up, which respects what the header says about the search index. If the initializer throws, C++ leaves the static uninitialized and the next call runs the check again. A broken table therefore raises the same error on each lookup, and no later call slips past the check. For a sound table the later calls pay only for the guard on the static.

I considered skipping bad entries and searching the rest. That would keep the program running, but it would hide a mistake of the generator in exactly the way the masking in TableColor does today. I also considered giving the fallback an infinite Distance, yet most callers take only the name and would never look at it. The data is constant, so a defect in it is a programming error, and std::logic_error says so. The cost is that an uncaught exception can end the program, since the callers probably do not catch it. I accept that, because the checks cover the whole table on the first lookup, so any test that makes one lookup exposes the defect.

For the duplicates I could compare each entry with the one before it, as the header says that the table is sorted by color. I prefer to sort pairs of color and index in CheckTable. Then the check holds even if the order is wrong, and it does not turn the order into an additional requirement that the lookups do not obviously need. The pairs compare by color first and by index second, so entries with the same color end up next to each other and the message names the lower index first. Sorting the roughly 30,000 pairs once should be small beside the conversions to OKLab, although I have not measured it.

A negative index still deserves handling after the check. With at least one name in the table, a search can lack a winner only if its distances are not usable numbers, for example if a conversion produced NaN. Result now throws in that case and names the queried color, so both public functions can pass their index straight to it and the test for a negative index stands in one place. The query is a TColor with red in the low byte, so I pass it through TableColor, whose byte swap is its own inverse, and the message shows the usual #RRGGBB. A query of 0x0080FF is reported as #FF8000, and any high byte is dropped, in line with the rule that only the three low bytes count.

There are limits that I leave alone on purpose. The table carries no length for Text, so an offset that points past its end cannot be recognized here. An offset into the middle of a name gives readable text, and the header does not say outright that names may not share a tail, so I do not judge it. ColorNameCount keeps reading the table directly, because it only reports the count and needs none of the promises.

For a sound table the results do not change. Result still builds the name, the color and the distance from the same entry, and only the source of the table reference and the handling of a negative index are different. The existing comparison between the grid and the scan keeps its meaning, and the benchmark's first call to NearestNamedColor takes in the check before its timed loop starts.

The compiled table is the one that tests can reach through the public functions, so the existing lookups already pin down that it passes the checks. The error texts would need a way to supply a faulty table, which these functions do not offer, and I do not widen the interface for that. If such a way is added later, the cases worth having are a count of 0, a blank name, the color 0x1FF8000 beside an accepted 0xFFFFFF, and two entries with one color that are not neighbors in the table.

@@ -3,12 +3,19 @@
  * sorted into a grid of cells, which Nearest searches outward from the query's cell; Result then
  * turns the winning table index into a name, color and distance. NearestNamedColorByScan reaches
  * its answer without the grid, by comparing every entry, so the two can be checked against each
- * other.
+ * other. Both read the table through Table, which checks it on first use: a table that breaks the
+ * promises of ColorNameTable.h ends in a std::logic_error naming the entry at fault, never in a
+ * wrong or empty name.
  */
 #include "core/NearestColorName.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ColorNameTable.h"
@@ -23,6 +30,56 @@
 }
 
 TOkLab LabOf(TColor Color) { return SrgbToOkLab(ColorToSrgb(Color & 0xFFFFFF)); }
+
+// A color in the table's channel order as #RRGGBB, for error messages. A value that does not fit in
+// 24 bits shows its surplus digits: 0x1FF8000 gives #1FF8000.
+std::string HexText(std::uint32_t Rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(Rgb));
+  return text;
+}
+
+// An entry as the error messages quote it: entry 12 "Tan" (#D2B48C).
+std::string EntryText(const TColorNameTable& T, int Index) {
+  return "entry " + std::to_string(Index) + " \"" + (T.Text + T.Offset[Index]) + "\" (" + HexText(T.Rgb[Index]) + ")";
+}
+
+[[noreturn]] void TableError(const std::string& What) { throw std::logic_error("color name table: " + What); }
+
+// Throws at the first defect that would make a lookup fail or give a misleading answer.
+void CheckTable(const TColorNameTable& T) {
+  if (T.Count <= 0) {
+    TableError("it must hold at least one name, but its count is " + std::to_string(T.Count));
+  }
+  std::vector<std::pair<std::uint32_t, int>> byColor;
+  byColor.reserve(static_cast<std::size_t>(T.Count));
+  for (int i = 0; i < T.Count; ++i) {
+    if (T.Text[T.Offset[i]] == '\0') TableError(EntryText(T, i) + " has an empty name");
+    // TableColor would drop the surplus bits and file the name under another color.
+    if (T.Rgb[i] > 0xFFFFFF) TableError(EntryText(T, i) + " has a color above #FFFFFF");
+    byColor.emplace_back(T.Rgb[i], i);
+  }
+  // Pairs sort by color and then by index, so entries that share a color become neighbors, the
+  // lower index first.
+  std::sort(byColor.begin(), byColor.end());
+  for (std::size_t i = 1; i < byColor.size(); ++i) {
+    if (byColor[i].first == byColor[i - 1].first) {
+      TableError(EntryText(T, byColor[i - 1].second) + " and " + EntryText(T, byColor[i].second) +
+                 " share one color");
+    }
+  }
+}
+
+// The table of names, checked once. When the check throws, the static stays uninitialized, so every
+// later call checks again and reports the same defect.
+const TColorNameTable& Table() {
+  static const TColorNameTable& table = []() -> const TColorNameTable& {
+    const TColorNameTable& t = ColorNameTable();
+    CheckTable(t);
+    return t;
+  }();
+  return table;
+}
 
 // The named colors bucketed in a uniform grid over OKLab. A query looks at the cells
 // around its own in growing shells and stops once no unseen cell can be nearer than
@@ -30,7 +87,7 @@
 class TNameGrid {
  public:
   TNameGrid() {
-    const TColorNameTable& t = ColorNameTable();
+    const TColorNameTable& t = Table();
     std::vector<TOkLab> labs(static_cast<std::size_t>(t.Count));
     for (int i = 0; i < 3; ++i) {
       lo_[i] = 1e9;
@@ -152,7 +209,14 @@
 }
 
 TNearestName Result(int Index, TColor Color) {
-  const TColorNameTable& t = ColorNameTable();
+  const TColorNameTable& t = Table();
+  // The table is not empty, so a search lacks a winner only if its distances are not usable
+  // numbers. A default TNearestName would pass for an exact match with black.
+  if (Index < 0) {
+    // Swapping the bytes once more turns a TColor into the table's order.
+    const TColor rgb = TableColor(static_cast<std::uint32_t>(Color));
+    throw std::logic_error("no nearest color name found for " + HexText(static_cast<std::uint32_t>(rgb)));
+  }
   TNearestName n;
   n.Name = t.Text + t.Offset[Index];
   n.Color = TableColor(t.Rgb[Index]);
@@ -166,13 +230,13 @@
 TNearestName NearestNamedColor(TColor Color) {
   double best2 = 0;
   const int i = Grid().Nearest(LabOf(Color), best2);
-  return i < 0 ? TNearestName{} : Result(i, Color);
+  return Result(i, Color);
 }
 
 std::string NearestColorName(TColor Color) { return NearestNamedColor(Color).Name; }
 
 TNearestName NearestNamedColorByScan(TColor Color) {
-  const TColorNameTable& t = ColorNameTable();
+  const TColorNameTable& t = Table();
   static const std::vector<TOkLab> labs = [&t] {
     std::vector<TOkLab> v;
     v.reserve(static_cast<std::size_t>(t.Count));
@@ -190,7 +254,7 @@
       best = i;
     }
   }
-  return best < 0 ? TNearestName{} : Result(best, Color);
+  return Result(best, Color);
 }
 
 int ColorNameCount() { return ColorNameTable().Count; }
